Every progress redraw during a download does more work than its one short line needs. The text is composed in one string and copied into a second, and both grow as pieces are appended. The characters are then scanned twice, once to cut the text to the console width and once to count its columns. This runs between chunks of a transfer, so it should stay as cheap as possible. Please reduce the allocations, copying and scanning per redraw. What appears on the console, and what FormatLine returns, must stay byte for byte the same.

Advance is the function that a transfer calls again and again as bytes arrive. The download code passes it the current transfer.size, so the time it takes probably comes straight out of the loop that moves the data. The header limits drawing to at most four times a second, so this is not a large cost. It is still pure overhead, and the code that produces it is easy to tighten.

At present, one redraw goes through several strings. FormatLine creates line from name and appends the figures to it, and each size or rate figure arrives as a temporary std::string returned by Fixed1. The result is stored in full. Fit returns a view of full, and out starts as "\r" and receives a copy of that view. Finally the padding is appended to out. Neither line nor out reserves any space, so each one may reallocate while it grows.

The scanning is doubled in the same way. Fit walks the text and counts lead bytes until the limit is reached, which means that it knows the column count at the moment it returns. It discards that count and returns only the view. Advance then calls Columns, which walks the kept bytes again and applies the same 0xC0 mask to arrive at the number that Fit already had.

The remedy is to compose the text where it will be written. If the carriage return goes into out first and the figures are appended behind it, the text can be cut by shrinking out and padded by appending to it. The separate full string and the copy out of it both disappear. For this, the composing code has to append to a string supplied by its caller, so I move it into an internal helper, AppendLine. FormatLine keeps its signature and becomes a thin wrapper that calls the helper on a fresh string.

Fixed1 follows the same pattern and becomes AppendFixed1, which appends its stack buffer directly. Its results are short enough that the temporary strings probably never reach the heap on the usual standard libraries, so the gain here is only a copy and a construction per figure. I still do it, because a helper that appends is what the surrounding code now wants. It must append the buffer as a C string and ignore the return value of snprintf. For a value too long for the 32 bytes, snprintf returns the untruncated length, and using that length would read past the buffer.

Replacing snprintf with std::to_chars is the other obvious step, and I decide against it. Floating-point to_chars is missing from some standard libraries that still support the rest of the language version. It also ignores the locale, whereas snprintf takes the decimal point from it. Since the text must not change, the existing formatting call is the safe one, and the conversions are few.

I also consider keeping out between redraws, so that its capacity is reused and nothing at all is allocated. That would need a new member in the Line record, which is declared in the header, and it would turn a plain record into the owner of a scratch buffer. One allocation at most four times a second does not justify that. A local string with the right reservation is enough.

The reservation needs a sound bound. Sizes are 64-bit and GiB is the largest unit, so the longest size figure is 17179869184.0, which has 13 characters. With three such figures, the separators, the units, "100%" and "/s", everything after the name takes 62 bytes. I therefore reserve 64 bytes beyond the name, plus one for the carriage return in Advance. A caller of FormatLine may pass a rate beyond that range, and then the string simply grows as it does today.

The padding fits in the same reservation, although that is less obvious. After padding, the text covers line.shown columns, or its own columns if those are more. Neither can exceed the columns of the name plus 62, because every earlier drawing had the same name. The bytes beyond one per column are continuation bytes, and these come only from the name, whose full byte length is reserved. So the string does not have to grow when spaces replace an old tail.

Take a.zip with a total of 100 bytes, 50 of them done, and a rate of 10 bytes per second on a console 80 columns wide. The text is "a.zip  0.0 / 0.1 KiB  50%  0.0 KiB/s", which has 36 characters. The present code builds those 36 bytes in full, scans them in Fit, copies them behind "\r", and scans them again in Columns. The new code appends them once behind "\r" and scans them once. Fit reports 36 bytes and 36 columns, and the resize to 37 bytes removes nothing. Both versions write the same 37 bytes on a first drawing, when line.shown is 0.

A cut inside a name with multi-byte characters is the case to be careful with. Suppose that the name is aéb.zip and room is 3. The é takes two bytes, so the fourth character starts at byte 4. Today Fit returns the first 4 bytes, and Columns counts 3 in them. The new Fit returns 4 bytes and 3 columns together, and out is resized to 5 bytes because of the carriage return. Fit must therefore be given the view after the first byte. Otherwise "\r" would be counted as a column and the text would be cut one character too early.

The value stored in line.shown is still the larger of the current columns and the previous extent, and it is now computed from cut.columns. If the previous extent is 50 and the text now has 46 columns, 4 spaces are appended, as before. Columns has no remaining purpose once Fit returns the count, so I remove it. The comment about GCC 12 moves along with the appending code, because the reason for avoiding chains of string temporaries still applies.

The existing tests of FormatLine compare complete strings, so they already guard the composed text, and they should pass unchanged. A further test could pin a multi-byte name, a total of zero and an absent total, since all of these pass through the rewritten appends. The cutting and padding happen on the way to standard error, so checking them would need the written bytes to be captured. The narrow console with aéb.zip and a shorter text drawn over a longer one would be the two cases worth having.

@@ -27,54 +27,71 @@
   return {"KiB", 1024.0};
 }
 
-std::string Fixed1(double value) {
+// Appends value with one decimal; a text too long for the buffer is cut to fit it.
+void AppendFixed1(std::string& out, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  out.append(text);
 }
 
-// Cuts text to at most columns characters, not inside a UTF-8 sequence.
-std::string_view Fit(std::string_view text, std::size_t columns) {
+// The start of a text that is kept: its length in bytes and the columns it takes.
+struct Cut {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Finds how much of text fits in at most columns characters, not cutting inside a UTF-8
+// sequence. One pass gives both figures, so the caller need not count the kept part again.
+Cut Fit(std::string_view text, std::size_t columns) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted and the cut
     // falls just before one.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == columns) return text.substr(0, i);
+    if (count == columns) return {i, count};
     ++count;
   }
-  return text;
+  return {text.size(), count};
 }
 
-std::size_t Columns(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// Bytes to reserve for what follows the name. The longest case takes 62: both sizes and the rate
+// at 17179869184.0 GiB, the most that 64 bits can count, with 100%.
+constexpr std::size_t kFiguresRoom = 64;
+
+// Appends the text of the line to out, so that Advance can compose it in the string it writes.
+void AppendLine(std::string& out, std::string_view name, std::uint64_t done,
+                std::optional<std::uint64_t> total, double bytesPerSecond) {
+  // Built by appending: GCC 12 at -O3 warns falsely about chains of string temporaries here.
+  out.append(name);
+  // Both sizes share this unit, so the total decides it: 512 KiB of 3 GiB reads "0.0 / 3.0 GiB".
+  const Unit unit = UnitFor(total ? *total : done);
+  out.append("  ");
+  AppendFixed1(out, double(done) / unit.size);
+  if (total) {
+    out.append(" / ");
+    AppendFixed1(out, double(*total) / unit.size);
+  }
+  out.append(" ").append(unit.name);
+  if (total && *total > 0) {
+    // Integer division rounds down: 12.3 of 80 MiB is 15.375, shown as 15%, so 100% appears only
+    // when done reaches the total.
+    const std::uint64_t share = done >= *total ? 100 : done * 100 / *total;
+    out.append("  ").append(std::to_string(share)).append("%");
+  }
+  // Converting a negative double to an unsigned integer is undefined, hence the zero.
+  const Unit rate = UnitFor(bytesPerSecond > 0 ? std::uint64_t(bytesPerSecond) : 0);
+  out.append("  ");
+  AppendFixed1(out, bytesPerSecond / rate.size);
+  out.append(" ").append(rate.name).append("/s");
 }
 
 }  // namespace
 
 std::string FormatLine(std::string_view name, std::uint64_t done,
                        std::optional<std::uint64_t> total, double bytesPerSecond) {
-  // Built by appending: GCC 12 at -O3 warns falsely about chains of string temporaries here.
-  std::string line(name);
-  // Both sizes share this unit, so the total decides it: 512 KiB of 3 GiB reads "0.0 / 3.0 GiB".
-  const Unit unit = UnitFor(total ? *total : done);
-  line.append("  ").append(Fixed1(double(done) / unit.size));
-  if (total) {
-    line.append(" / ").append(Fixed1(double(*total) / unit.size));
-  }
-  line.append(" ").append(unit.name);
-  if (total && *total > 0) {
-    // Integer division rounds down: 12.3 of 80 MiB is 15.375, shown as 15%, so 100% appears only
-    // when done reaches the total.
-    const std::uint64_t share = done >= *total ? 100 : done * 100 / *total;
-    line.append("  ").append(std::to_string(share)).append("%");
-  }
-  // Converting a negative double to an unsigned integer is undefined, hence the zero.
-  const Unit rate = UnitFor(bytesPerSecond > 0 ? std::uint64_t(bytesPerSecond) : 0);
-  line.append("  ").append(Fixed1(bytesPerSecond / rate.size)).append(" ").append(rate.name);
-  line.append("/s");
+  std::string line;
+  line.reserve(name.size() + kFiguresRoom);
+  AppendLine(line, name, done, total, bytesPerSecond);
   return line;
 }
 
@@ -106,16 +123,20 @@
   // One column short of the width: a line that fills the last column wraps on some consoles,
   // and a carriage return would then rewrite only its second half.
   const std::size_t room = *line.width > 1 ? std::size_t(*line.width - 1) : 1;
-  const std::string full = FormatLine(line.name, done, line.total, rate);
-  const std::string_view text = Fit(full, room);
-  const std::size_t columns = Columns(text);
-  std::string out = "\r";
-  out.append(text);
+  // Composed, cut and padded in the one string that is written. The room reserved covers the
+  // padding too, since no earlier text of this line was wider than the name and its figures.
+  std::string out;
+  out.reserve(1 + line.name.size() + kFiguresRoom);
+  out.append("\r");
+  AppendLine(out, line.name, done, line.total, rate);
+  // The carriage return takes no column, so the cut is measured from the byte after it.
+  const Cut cut = Fit(std::string_view(out).substr(1), room);
+  out.resize(1 + cut.bytes);
   // A shorter text would leave the old tail visible: 46 columns over 50 need 4 spaces.
-  if (columns < line.shown) out.append(line.shown - columns, ' ');
+  if (cut.columns < line.shown) out.append(line.shown - cut.columns, ' ');
   logger::WriteStderr(out);
   // Keeps the widest extent drawn, so End blanks all of it.
-  line.shown = std::max(columns, line.shown);
+  line.shown = std::max(cut.columns, line.shown);
   line.lastDraw = now;
 }
 
